QV_GetPfmFileMaxCount and QV_GetPerformanceCSVNum return a result code and a count, and on an ordinary read or export error the count falls back to a fixed value. When an exception such as exhausted memory ends the work, that fallback is not assured: the first leaves the caller's variable unwritten, and the second can leave an unfinished count. Both should hold their usual fallback, 20000 and 1, in that case too.

Both functions run their work inside apiCall, which turns exhausted memory into 0xFFFF and any other exception into 0xFFFE. The code after the throwing statement is then skipped, and both functions rely on such code to settle the caller's count. In QV_GetPfmFileMaxCount, the only write to *count comes after getCsvConf has returned. CSVConfInput::create throws MemoryAllocationError when memory runs out, so in that case *count is never written, although a non-zero rc from getCsvConf still stores value there.

QV_GetPerformanceCSVNum has the same gap in another form. It stores 1 in *targetFileNum and then passes the caller's own pointer to performanceOutputCSV, which takes 1 as the request to count and puts the count in the same word. The reset to 1 for a non-zero rc only runs if that call returns. If performanceOutputCSV throws after it has begun writing the word, the caller keeps whatever is there. Whether it stores the count step by step or once at the end still has to be checked, but this function should not depend on that.

For the first function I store the default in *count before creating the reader, and keep the later write from value, so a normal read and a non-zero rc behave as they do now. For the second I keep the early store of 1, give performanceOutputCSV a local mode word that starts at 1, and copy it to *targetFileNum only when rc is 0. The reset then has no purpose, because the caller's word still holds 1. A try block that resets the count and rethrows would also work, but it would duplicate the boundary that apiCall already provides. The local word has a further benefit: the value that selects counting or writing files no longer sits in memory that the caller can change during the call.

Take a caller whose variable holds 7. If CSVConfInput::create throws, QV_GetPfmFileMaxCount returns 0xFFFF and the variable is still 7 today; with the new order it holds 20000. For the other function, suppose performanceOutputCSV has stored 12 in its mode word and then runs out of memory. Today the caller gets 0xFFFF with 12, and afterwards it gets 0xFFFF with 1. A successful count of 12 still arrives as 12, and a count of 0 still arrives as 0, because only rc decides whether the local word is copied.

The null checks stay ahead of these writes, so a refused argument leaves the output untouched as before. The Java bridge takes either count further only when rc is 0, so it should see no difference. A test should make an allocation fail in each function, starting from a variable with an unrelated value, and expect 0xFFFF together with 20000 or 1. It should also pin an ordinary export error, which must still give 1, and a successful count, which must still come through unchanged.

@@ -61,11 +61,16 @@
         if (count == nullptr) {
             return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : count = NULL");
         }
+        // The default is stored before anything can throw, so the caller has it even when an
+        // exception ends the call.
+        constexpr unsigned int kDefaultMax = 20000;
+        *count = kDefaultMax;
         std::unique_ptr<CSVConfInput> conf(CSVConfInput::create());
-        // value starts at 20000, and *count is written from value even when getCsvConf returns a
-        // non-zero rc.
-        unsigned long value = 20000;
-        const int rc = conf->getCsvConf("PerformanceTextFileMax", 20000, 99999, 20000, &value, 3);
+        // value starts at the default, and *count is written from value even when getCsvConf
+        // returns a non-zero rc.
+        unsigned long value = kDefaultMax;
+        const int rc =
+            conf->getCsvConf("PerformanceTextFileMax", 20000, 99999, kDefaultMax, &value, 3);
         *count = static_cast<unsigned int>(value);
         return rc;
     });
@@ -81,11 +86,16 @@
             if (targetFileNum == nullptr) {
                 return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter targetFileNum = NULL");
             }
+            // The caller's count is 1 unless the counting succeeds, also when an exception ends
+            // the call.
             *targetFileNum = 1;
             std::unique_ptr<PerformanceManager> m(PerformanceManager::create(nullptr));
-            const int rc = m->performanceOutputCSV(dir, csvInfo, targetFileNum);
-            if (rc != 0) {
-                *targetFileNum = 1;
+            // Mode 1 makes performanceOutputCSV count the selected samples, and the count replaces
+            // the mode. It works on a local word, so an unfinished count never reaches the caller.
+            unsigned int mode = 1;
+            const int rc = m->performanceOutputCSV(dir, csvInfo, &mode);
+            if (rc == 0) {
+                *targetFileNum = mode;
             }
             return rc;
         });
